The journal benchmarks only measure an Update that changes a single member of the logged dataset. An application that refreshes its measured values usually sets many of them in one Update, and the present figures do not show what logging costs then. I would like figures for Updates that change one, ten and all hundred members, with the log block disabled, logging to memory and logging to disk, both for the Update alone and with storing included. Throughput should count changed members, so that the rows compare. The two existing benchmarks should keep their names and what they measure.

Both benchmarks here go through `change`, which sets exactly one `mag.f` per `Update`. The opening comment says as much: one Update that changes one member of a dataset with 100 members. That is the worst case for the fixed cost of an Update, because taking the model lock, creating the transaction and looking for affected control blocks are all paid for a single value. It says little about how the cost of logging grows with the number of values that an Update sets.

That growth is worth knowing because `Update` takes a function that may call `Set` as often as it likes, and refreshing a group of measured values in one transaction is the natural way to use it. `JournalStore::Append` queues one entry per call, so logging probably costs something for every changed member, while the rest of the Update is shared between them. A benchmark fixed at one member cannot separate those two parts.

The smallest approach would be a second argument on `BM_UpdateLogged` and `BM_UpdateLoggedStored`. I decide against it because the argument becomes part of a benchmark's name, so `BM_UpdateLogged/0` would turn into another name and anyone comparing with saved results would lose the match. Two further benchmarks, `BM_UpdateLoggedMembers` and `BM_UpdateLoggedMembersStored`, leave the existing registrations alone. They take the journal mode and the member count, and `ArgNames` labels both, since a row that ends in two bare numbers is hard to read.

The new method, `changeSeveral`, also has to avoid measuring the wrong thing. `change` formats its reference text on every call, which is tolerable for one member and equal in all three modes. With 100 members, 100 calls to `fmt::format` per Update would be added to every row and would make the relative difference between disabled and enabled logging look smaller. So I build the references once, in `memberRefs`, when `setup` is constructed, which happens before the timed loop starts. `change` keeps its own formatting, so the existing figures still mean what they meant.

One consequence is that the new rows with one member are not the same measurement as `BM_UpdateLogged`: they leave out the formatting. The one-member row of the new benchmark is the right baseline for its own ten-member and hundred-member rows. I say in the opening comment that the references are built beforehand, so that nobody takes the gap between the two benchmarks for a change in the server.

Each `Set` must really change the value, because the block is triggered by data change, and storing an equal value would probably log nothing. `changeSeveral` therefore starts where the previous Update ended and gives all its members the Update number `n` as their value. Within one Update no member comes up twice as long as `count` is at most `kMembers`, and the largest registered count is exactly `kMembers`.

Two inputs show the difference. Today `change(205)` sets only `AnIn6.mag.f`, to 205. With the new method, `changeSeveral(12, 10)` computes 120 as its first position, which wraps to index 20, so it sets `AnIn21` to `AnIn30` to 12. Those ten members were last set by Update 2, to 2, so all ten change. `changeSeveral(3, 100)` starts at 300, wraps to index 0 and sets all hundred members to 3, where the Update before left them at 2.

A float represents every integer exactly up to 16,777,216, so consecutive values stay distinct for that many Updates. That matters most for the hundred-member rows, where each member is set again by the very next Update. A run should stay far below that number of Updates at this size. I compute the position as `int64_t`, because the product of the Update number and the count grows a hundred times faster than the Update number alone.

For the variant that includes storing, I keep the batch at 1 000 changed members instead of 1 000 Updates. Otherwise the hundred-member rows would queue 100 000 changes before each `Flush`, and the rows would differ in batch size as well as in members per Update. Stepping the loop by `count` gives 1 000, 100 and 10 Updates per iteration for the counts 1, 10 and 100. Each of these counts divides 1 000, so the item count of `state.iterations() * 1000` is exact. Another count would have to divide it too, which I note beside the function.

Items are changed members in both new benchmarks. For the Update alone that means multiplying the iterations by `count`, so that items per second gives the cost per value directly, while the reported time still gives the cost of the whole Update. The opening comment has to change as well, since its first sentence describes a single changed member as the whole subject. `<vector>` becomes a direct include because the file now names `std::vector` itself.

There is no assertion to add in a program like this, but some things are worth checking on a first run. Each new benchmark should list nine rows, three modes by three counts, and the old names should still appear as before. To confirm that every `Set` is logged, one could compare the `newest` identifier that `StatusOf` gives for the journal with the number of changed members. I expect them to agree with logging enabled, but that depends on how the server maps a changed attribute to a dataset member, so it still has to be checked.

@@ -1,17 +1,25 @@
-// Cost of logging on the update path: one Update that changes one member
-// of a dataset that a log control block logs (100 members, data-object
-// level, triggered by mag.f), with the block disabled (the baseline),
-// logging into a journal in memory and logging into a journal on disk.
+// Cost of logging on the update path: Updates that change one or several
+// members of a dataset that a log control block logs (100 members,
+// data-object level, triggered by mag.f), with the block disabled (the
+// baseline), logging into a journal in memory and logging into a journal on
+// disk.
 //
-// BM_UpdateLogged times the Update alone: the entry is queued there and
-// stored by the store's writer thread. BM_UpdateLoggedStored also waits for
-// every 1 000 entries to be stored (a Flush, timed), so it gives the whole
-// cost of a logged change, the database's included.
+// BM_UpdateLogged changes one member and times the Update alone: the entry
+// is queued there and stored by the store's writer thread.
+// BM_UpdateLoggedStored also waits for every 1 000 entries to be stored (a
+// Flush, timed), so it gives the whole cost of a logged change, the
+// database's included.
+//
+// BM_UpdateLoggedMembers and BM_UpdateLoggedMembersStored time the same two
+// things for Updates that change 1, 10 or all 100 members. Their items are
+// changed members, and the references they set are built beforehand, so
+// their rows compare with each other rather than with the two above.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,7 +67,19 @@
   return m;
 }
 
+// The mag.f of every member of the dataset, in the order of its entries.
+std::vector<model::ObjectReference> memberRefs() {
+  std::vector<model::ObjectReference> refs;
+  refs.reserve(kMembers);
+  for (int i = 1; i <= kMembers; ++i) {
+    refs.emplace_back(fmt::format("IED1LD0/GGIO1.AnIn{}.mag.f", i));
+  }
+  return refs;
+}
+
 struct setup {
+  // Built once: formatting many references would weigh on the timed Updates.
+  const std::vector<model::ObjectReference> refs = memberRefs();
   std::string dir;
   std::shared_ptr<server::JournalStore> store;
   std::unique_ptr<server::Server> srv;
@@ -83,6 +103,18 @@
     const model::ObjectReference ref(fmt::format("IED1LD0/GGIO1.AnIn{}.mag.f", n % kMembers + 1));
     srv->Update([&](server::Tx& tx) { tx.Set(ref, FC::MX, Value::NewFloat32(static_cast<float>(n))); });
   }
+  // The n-th Update of a run that changes count members (at most kMembers)
+  // each time: it starts at the member after the last one of the Update
+  // before, and n as the value makes every Set a data change.
+  void changeSeveral(int n, int count) {
+    const int64_t first = int64_t{n} * count;
+    srv->Update([&](server::Tx& tx) {
+      for (int i = 0; i < count; ++i) {
+        const auto& ref = refs[static_cast<size_t>((first + i) % kMembers)];
+        tx.Set(ref, FC::MX, Value::NewFloat32(static_cast<float>(n)));
+      }
+    });
+  }
 };
 
 void BM_UpdateLogged(benchmark::State& state) {
@@ -92,6 +124,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateLogged)->Arg(kDisabled)->Arg(kMemory)->Arg(kDisk)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLoggedMembers(benchmark::State& state) {
+  setup s(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  int n = 0;
+  for (auto _ : state) s.changeSeveral(n++, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UpdateLoggedMembers)
+    ->ArgNames({"journal", "members"})
+    ->ArgsProduct({{kDisabled, kMemory, kDisk}, {1, 10, kMembers}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateLoggedStored(benchmark::State& state) {
   setup s(state.range(0));
@@ -104,6 +148,23 @@
 }
 BENCHMARK(BM_UpdateLoggedStored)->Arg(kDisabled)->Arg(kMemory)->Arg(kDisk)->Unit(benchmark::kMillisecond);
 
+// Flushes after 1 000 changed members, however many Updates they take; the
+// member counts must divide 1 000.
+void BM_UpdateLoggedMembersStored(benchmark::State& state) {
+  setup s(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; i += count) s.changeSeveral(n++, count);
+    if (auto st = s.store->Flush(); !st) state.SkipWithError(st.error().Text().c_str());
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_UpdateLoggedMembersStored)
+    ->ArgNames({"journal", "members"})
+    ->ArgsProduct({{kDisabled, kMemory, kDisk}, {1, 10, kMembers}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
